The image tests accept a "not found" error that never says which image is meant, and they check that text only when a reference is resolved, not when an image is read directly. The missing images folder is tested only for listing and saving, without confirming that it stays absent. Please pin down these failures, since users read the error text as it stands.

The loop over bad names calls `resolveImageUrl` and matches the message against `HasSubstr("Image not found: ")`. That text stops right after the colon, so the check says nothing about the name that should follow. `readImageBytes` is declared to throw "Image not found: <name>" for an unsafe name as well as for a missing file, and the core's `Error` text is what the user reads. If the name were lost, the user would see that some image is missing but not which one.

Take "missing.png" as an example. If the code threw just "Image not found: ", the present expectation would pass, because the prefix is there. With the full text "Image not found: missing.png" as the expected substring, that same message fails, while the documented message passes. For "../secret.png" the expected substring becomes "Image not found: ../secret.png", so a refused name has to be reported as the caller gave it.

I don't want to simply append `name` to the expectation inside the existing loop. Its list holds a name with a NUL inside, and an exception text read through `what()` ends at the first NUL. There is also a `displayName` helper that shows control characters as escapes, and the message probably goes through it. The loop therefore keeps the prefix check and applies it to `readImageBytes` too, and a separate test checks the full name for ordinary printable names. That test calls `readImageBytes` directly, because the format with the name is documented there; `resolveImageUrl` only promises an `Error`. I keep `HasSubstr` instead of an exact match, so a reason added after the name later on would not break the test.

The separate test should cover a file that never existed, a name with a blank and a capitalised extension, a file that was saved and then deleted, and two names containing a slash. The deleted file matters because it shows that reading notices the removal instead of returning earlier bytes. The blank and the capitals show that the name is reported unaltered.

The second gap is the missing images folder. The comment there says that saving does not quietly create the folder again, yet the test only expects `saveImageBytes` to throw. An implementation that created the folder and then failed would pass, so I check directly after the save that the folder is still absent. Reading "a.png" in that state is just another missing file and should give "Image not found: a.png", and resolving its reference should give the same kind of message. For `deleteImageFile` I expect only an `Error`, because its declaration says that it fails on a missing file but gives no wording. These are expectations about documented behaviour, so the program itself needs no change.

@@ -98,6 +98,22 @@
     EXPECT_THAT([&] { resolveImageUrl(folder, "korvella-image:" + name); },
                 ::testing::ThrowsMessage<Error>(HasSubstr("Image not found: ")))
         << name;
+    EXPECT_THAT([&] { readImageBytes(folder, name); },
+                ::testing::ThrowsMessage<Error>(HasSubstr("Image not found: ")))
+        << name;
+  }
+}
+
+// The user reads this message, so it has to say which image is meant, whether the file is missing
+// or the name is refused. Only printable names are used here: a NUL would end the text early.
+TEST_F(ImageFileTest, NamesTheImageThatWasNotFound) {
+  saveImageBytes(folder, "gone.png", "g");
+  deleteImageFile(folder, "gone.png");
+  for (const std::string& name : std::vector<std::string>{"missing.png", "two words.JPG", "gone.png",
+                                                          "../secret.png", "sub/b.png"}) {
+    EXPECT_THAT([&] { readImageBytes(folder, name); },
+                ::testing::ThrowsMessage<Error>(HasSubstr("Image not found: " + name)))
+        << name;
   }
 }
 
@@ -134,6 +150,13 @@
   fs::remove_all(base() / "images");
   EXPECT_THROW(listImageFiles(folder), Error);
   EXPECT_THROW(saveImageBytes(folder, "a.png", "x"), Error);
+  EXPECT_FALSE(fs::exists(base() / "images"));
+  // To a reader the missing folder is no special case: the image is simply not found.
+  EXPECT_THAT([&] { readImageBytes(folder, "a.png"); },
+              ::testing::ThrowsMessage<Error>(HasSubstr("Image not found: a.png")));
+  EXPECT_THAT([&] { resolveImageUrl(folder, "korvella-image:a.png"); },
+              ::testing::ThrowsMessage<Error>(HasSubstr("Image not found: ")));
+  EXPECT_THROW(deleteImageFile(folder, "a.png"), Error);
 }
 
 }  // namespace
